The line and column in refusals of a CSV file are wrong in two cases. A lone carriage return ends a row, but it is counted as an ordinary character, so everything after it is placed too far to the right on too early a line. In addition, when a file starts with a byte order mark, a non-UTF-8 byte on the first line is reported one column too far to the right. Both kinds of refusal should count lines and columns alike: a lone carriage return starts a new line, CR LF remains a single break, and the mark takes up no column.

The positions that this code produces exist only so that a person can open the file and go to the place a message names. They come from two separate counters. The member function advance in Parser moves here_ past each byte that libcsv has consumed, and first_fault does its own counting when the text is not UTF-8. Each of them gets some input wrong, and in one case they also disagree with each other.

The first problem is the carriage return. By default libcsv ends a row at a carriage return as well as at a line feed, and the loop in parse already treats '\r' as a blank beside '\n'. The function advance, however, starts a new line only for '\n'. A '\r' falls into the other branch and simply adds one to the column. In a file whose rows end in a lone carriage return, the rows are split correctly, but each position stays on line 1 while the column keeps growing.

Take the text a,b, a carriage return, then c,"d"e and a line feed. The letter e after the closing quotation mark is what strict mode rejects. Under the present code, e is the tenth character with no line feed before it, so the message says line 1, column 10. The second row begins at c, so the useful answer is line 2, column 6, and that is what the new counting gives.

This affects more than parse failures. The position of here_ is also copied into field_start_, and from there it goes into the fields that read_csv returns. The timetable code passes the at of such fields to refuse_at when a column appears twice or a value is not what it wants. A file that parses without any complaint can therefore still lead to a message that points at the wrong line.

The second problem is in first_fault. It finds its lines by searching for '\n', so it has the same blind spot for a lone carriage return. For the letter a, a carriage return, the letter b and the byte 0xFF, it reports line 1, column 4, whereas the bad byte is the second character of line 2.

The byte order mark adds another error there. At present read_csv checks the text with the mark still in place and removes it only afterwards. The mark is a valid character of three bytes, so first_fault steps over it and adds a column. With the mark followed by a, a comma and the byte 0xFF, the message says column 4. Parser starts counting after the mark and would place a field at that same spot in column 3. Two refusals about one place in one file should not differ by one.

I could patch each counter separately, by teaching advance about '\r' and replacing the search in first_fault with one for either character. That would leave the rule for what a line is written down twice, and at present both copies differ from what libcsv does. I prefer a single free function that moves a TextPosition past one byte, used by both Parser and first_fault.

CR LF needs care, because it must count as one break. One option is to remember whether the previous byte was a carriage return, but then both users have to carry that extra state. Passing the text and an index instead lets advance look at the following byte: a '\r' starts a new line unless '\n' comes next. In a CR LF pair, the '\r' still adds a column and the '\n' still starts the line, exactly as today, so files with the usual line ends keep their positions.

The loop in parse has to run over indices for this, since a single char no longer tells advance enough. Only the loop header, the blank test and the call to advance need to change. The byte still goes to csv_parse one at a time and is still parsed before here_ moves, so a failure continues to be reported at the byte that caused it.

A lone carriage return inside a quoted field also counts as a new line now. That matches how a line feed inside quotation marks is already treated, since advance takes no notice of quoting. It concerns positions only: libcsv receives the same bytes as before, so the text of the field and the division into rows stay as they are.

With the shared function, first_fault can become one walk over characters from the start of the text. There is one trap. The walk groups a byte with the continuation bytes after it, and a stray continuation byte could follow a line break directly. Today the split at '\n' prevents the two from being grouped, so such a fault is reported at column 1 of the next line. I keep that by letting a line break always stand alone, and the same then holds after a lone carriage return. A stray continuation byte after an ordinary letter is still reported at that letter, as it is now.

The walk calls is_utf8 once for each character up to the fault, where the present code checks whole lines first and goes character by character only in the bad one. That is somewhat more work, but first_fault runs only when read_csv is about to refuse the text, at most once per call, so I accept it for the simpler loop. It also leaves std::min unused, and with it the <algorithm> include.

For the mark, the simplest remedy is to remove it before the check instead of subtracting a column afterwards. The three bytes are complete UTF-8 by themselves, so the rest of the text is valid exactly when the whole text is. No bad file slips through and no good one is refused. If only part of the mark is present, starts_with does not match, and the incomplete bytes are still refused at line 1, column 1.

Tests should pin down the place in the message for the three examples above: line 2, column 6 for the misplaced quotation mark, line 2, column 2 for the bad byte after a lone carriage return, and line 1, column 3 for the bad byte after a mark. I would add a CR LF variant of the first one, which must also give line 2, column 6, to show that the pair is not counted twice. A continuation byte straight after a line feed should be expected at line 2, column 1. Finally, the at of a field in the second row of an accepted text with lone carriage returns is worth a check, because the table messages depend on it.

@@ -1,17 +1,17 @@
 /*
  * Turns UTF-8 text into lines of fields, each field carrying where it starts, so that messages can
- * point into the file. read_csv first rejects text that is not UTF-8 and uses first_fault to find
- * the first bad character. It then drops a leading byte order mark and hands the rest to a Parser
- * that is used once. Parser feeds libcsv one byte at a time and tracks the line and column itself,
- * so libcsv's field and line callbacks can stamp each field with its start and a parse failure can
- * be reported where it happened.
+ * point into the file. read_csv first drops a leading byte order mark. It then rejects text that is
+ * not UTF-8, using first_fault to find the first bad character, and hands the rest to a Parser that
+ * is used once. Parser feeds libcsv one byte at a time and tracks the line and column itself, so
+ * libcsv's field and line callbacks can stamp each field with its start and a parse failure can be
+ * reported where it happened. Parser and first_fault both count with advance, so that their places
+ * agree.
  */
 #include "engine/transport/csv_reader.h"
 
 #include "engine/base/checks.h"
 #include "engine/model/names.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -27,6 +27,23 @@
 // byte belongs to the character before it and does not advance the column.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
+// libcsv ends a row at either of the two, so a carriage return needs no line feed after it.
+bool is_line_break(char byte) { return byte == '\n' || byte == '\r'; }
+
+/// Moves `at`, the place of the byte at `index` of the text, to the place of the byte after it.
+void advance(TextPosition& at, std::string_view text, std::size_t index) {
+    char const byte = text[index];
+    // CR LF is one line break, and its line feed is what starts the new line. A carriage return
+    // without a line feed starts the new line itself.
+    bool const in_pair = byte == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+    if (is_line_break(byte) && !in_pair) {
+        ++at.line;
+        at.column = 1;
+    } else if (!continues_character(byte)) {
+        ++at.column;
+    }
+}
+
 /// The parser of libcsv. It is fed byte by byte, so that the position of every field and error is known.
 class Parser {
   public:
@@ -41,8 +58,9 @@
     ~Parser() { csv_free(&parser_); }
 
     std::vector<CsvLine> parse(std::string_view text) {
-        for (char const byte : text) {
-            bool const blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            char const byte = text[index];
+            bool const blank = byte == ' ' || byte == '\t' || is_line_break(byte);
             // A field starts at its first byte that is not blank, or at a delimiter met while
             // still between fields. The second case marks an empty field at that delimiter: the
             // middle field of a,,b is placed at the second comma, and with a tab as the delimiter
@@ -54,7 +72,7 @@
             // The byte is parsed before advance moves here_, so a failure is reported at the byte
             // that caused it.
             if (csv_parse(&parser_, &byte, 1, end_field, end_line, this) != 1) refuse(here_);
-            advance(byte);
+            advance(here_, text, index);
         }
         // At the end only an unfinished field can fail, such as an unclosed quotation mark, so the
         // error points at where that field began.
@@ -70,15 +88,6 @@
         if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
         refuse_at(file_, at,
                   "a quotation mark must stand at the start and at the end of a field, and twice for one within it");
-    }
-
-    void advance(char byte) {
-        if (byte == '\n') {
-            ++here_.line;
-            here_.column = 1;
-        } else if (!continues_character(byte)) {
-            ++here_.column;
-        }
     }
 
     static void end_field(void* text, std::size_t length, void* parser) {
@@ -109,25 +118,17 @@
 /// The first character that is not UTF-8.
 TextPosition first_fault(std::string_view text) {
     TextPosition at;
-    for (std::size_t start = 0; start < text.size(); ++at.line) {
-        // Each line keeps its line feed. Without one, min clamps npos so the last line ends at the
-        // end of the text: for 5 bytes with a line feed at index 2, the lines are bytes 0 to 2 and
-        // bytes 3 to 4.
-        auto const end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        auto const line = text.substr(start, end - start);
-        if (!is_utf8(line)) {
-            // Within the first bad line, steps one character at a time, each a lead byte with its
-            // continuation bytes, and stops at the first that is not UTF-8. The column therefore
-            // counts characters, as Parser does.
-            for (std::size_t byte = 0; byte < line.size(); ++at.column) {
-                std::size_t next = byte + 1;
-                while (next < line.size() && continues_character(line[next])) ++next;
-                if (!is_utf8(line.substr(byte, next - byte))) break;
-                byte = next;
-            }
-            return at;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Steps one character at a time, each a lead byte with its continuation bytes, and stops at
+        // the first that is not UTF-8. A line break always stands alone, so that a stray
+        // continuation byte after it is a fault at the start of the next line.
+        std::size_t next = start + 1;
+        if (!is_line_break(text[start])) {
+            while (next < text.size() && continues_character(text[next])) ++next;
         }
-        start = end;
+        if (!is_utf8(text.substr(start, next - start))) break;
+        for (; start < next; ++start) advance(at, text, start);
     }
     return at;
 }
@@ -139,9 +140,10 @@
 }
 
 std::vector<CsvLine> read_csv(std::string_view text, char delimiter, std::string_view file) {
-    // The check covers the whole text, byte order mark included, before the mark is removed.
+    // The mark is removed before the check, so that it takes up no column in either kind of
+    // refusal. It is valid UTF-8 by itself, so the check of the rest misses no fault.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     if (!is_utf8(text)) refuse_at(file, first_fault(text), "the bytes must be text in UTF-8");
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     return Parser(delimiter, file).parse(text);
 }
 
